Between the creation of a CQVSWndData and its attachment, IsChildWindow, HasBorder, HasClientEdge, HasHScroll and HasVScroll return FALSE whatever the window looks like. The object already holds the window handle at that point, so a bordered child window with a scroll bar is reported as a plain top-level window without one. Code that asks early can then choose the wrong coordinates or margins. These five tests should give the window's real answer before attachment too. Once styles have been cached at attachment, the answers must keep coming from the cache as they do today.

The five style tests mask m_dwStyle or m_dwExStyle and nothing else. Both members start at zero and, as the comment above the tests says, hold something useful only after AttachWindow has cached the window's styles. Until then each mask gives zero and each test returns FALSE. The comment records this as a fact, but the result is still a wrong answer: "not cached yet" and "the window lacks this style" look the same to the caller.

The object has no need to guess in that period. The constructor receives the window handle and passes it to the base proxy, so m_hWnd can usually be queried before attachment. These five functions are overrides of proxy operations, so general proxy code that knows nothing about attachment can call them. I have not established which callers ask that early. The layout and coordinate code probably does not check first, and a wrong FALSE looks like a valid answer to it.

Reading the live window on every call would be the simplest cure, but it would drop the cache altogether. The present comment says that code which changes a style must refresh the cache, so the cached words are what the rest of the class works from between a style change and that refresh. Always reading live would change answers during that interval for attached windows. I therefore keep the cache as the source once it is filled, and go to the window only while it is empty. Filling m_dwStyle and m_dwExStyle in the constructor is another option, but GetCachedStyle and GetCachedExStyle would then return values before attachment too, and attachment code may depend on the members still being zero.

The next question is how to recognise an empty cache. Testing only the word being asked about would be wrong, because an extended style of zero is perfectly normal for an attached window. HasClientEdge would then read the live window for many attached windows and bypass the cache. So I treat the cache as empty only when both words are zero. A single file-local helper, StylesInForce, makes that decision and returns both words, so the five tests cannot disagree about which source they use. It takes the handle and the two cached values as arguments, which means the class declaration does not change.

Take a child window with style 0x50A00000, that is WS_CHILD, WS_VISIBLE, WS_BORDER and WS_VSCROLL, and with extended style WS_EX_CLIENTEDGE. Before attachment the present code computes 0 & WS_CHILD and returns FALSE, and the other four tests return FALSE in the same way. With the helper, IsChildWindow, HasBorder, HasVScroll and HasClientEdge return TRUE. HasHScroll still returns FALSE, this time because the window really has no WS_HSCROLL.

Now take an attached window whose cached style is 0x50000000 and whose cached extended style is 0. One word is nonzero, so the helper returns the cached pair and HasClientEdge returns FALSE without asking the window, exactly as it does today. If someone adds WS_EX_CLIENTEDGE to that window and the cache has not been refreshed, the answer stays FALSE until the refresh, which is also today's behaviour.

Two edge cases remain. An attached window whose two style words are both zero is read live. The live words match the cache unless a style has just changed, so the only effect is that such a change shows before the refresh. If the handle is null or stale, GetWindowLongPtrW should fail and return 0, so the tests still return FALSE in that case. The comment that describes the FALSE answers before attachment becomes untrue and has to be rewritten, and the summary at the top of the source should mention the styles.

A test should construct the object on a real child window with a border, a vertical scroll bar and a client edge, and check all five answers without attaching it. It should then attach the object and check that the answers are the same. A further check should set the cached extended style to zero beside a nonzero style, give the live window a client edge without refreshing the cache, and expect FALSE, which pins the rule that both words must be zero.

@@ -1,5 +1,6 @@
 // The window data's life, the previous window procedure, the requests it
-// makes to the proxy's deferred update, and what it reads of its skin.
+// makes to the proxy's deferred update, and what it reads of its skin and of
+// the window's styles.
 // Attachment and detachment are in wnd_data_attach.cpp, the menu bar in
 // wnd_data_menu.cpp, part rectangles, region and size limits in
 // wnd_data_parts.cpp.
@@ -14,6 +15,23 @@
 
 COLORREF g_clrQvsMenu3DLight = RGB(233, 232, 220);
 COLORREF g_clrQvsMenu3DShadow = RGB(172, 168, 153);
+
+namespace {
+
+struct WindowStyles {
+  DWORD style;
+  DWORD exStyle;
+};
+
+// The cached style words, or the live window's while nothing is cached. Both words must be zero to
+// count as not cached: an extended style of zero alone is common on attached windows.
+WindowStyles StylesInForce(HWND hwnd, DWORD cachedStyle, DWORD cachedExStyle) {
+  if (cachedStyle != 0 || cachedExStyle != 0) return {cachedStyle, cachedExStyle};
+  return {static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+          static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE))};
+}
+
+}  // namespace
 
 CQVSWndData::CQVSWndData(CQVSSet* set, HWND hwnd, BOOL skinChildren) : CQVSWin32Pxy(set, hwnd, nullptr) {
   // The two values differ by 0x40, the bit SkinChildWindow tests before it skins a child.
@@ -82,10 +100,24 @@
   return ctrl != nullptr && ctrl->m_bTransparent;
 }
 
-// This and the four tests below read the styles AttachWindow cached, not the live window: they
-// answer FALSE before attachment, and code that changes a style must refresh the cache.
-BOOL CQVSWndData::IsChildWindow() { return (m_dwStyle & WS_CHILD) != 0; }
-BOOL CQVSWndData::HasBorder() { return (m_dwStyle & WS_BORDER) != 0; }
-BOOL CQVSWndData::HasClientEdge() { return (m_dwExStyle & WS_EX_CLIENTEDGE) != 0; }
-BOOL CQVSWndData::HasHScroll() { return (m_dwStyle & WS_HSCROLL) != 0; }
-BOOL CQVSWndData::HasVScroll() { return (m_dwStyle & WS_VSCROLL) != 0; }
+// This and the four tests below read the styles AttachWindow cached, so code that changes a style
+// must refresh the cache. Before attachment there is no cache and the live window answers.
+BOOL CQVSWndData::IsChildWindow() {
+  return (StylesInForce(m_hWnd, m_dwStyle, m_dwExStyle).style & WS_CHILD) != 0;
+}
+
+BOOL CQVSWndData::HasBorder() {
+  return (StylesInForce(m_hWnd, m_dwStyle, m_dwExStyle).style & WS_BORDER) != 0;
+}
+
+BOOL CQVSWndData::HasClientEdge() {
+  return (StylesInForce(m_hWnd, m_dwStyle, m_dwExStyle).exStyle & WS_EX_CLIENTEDGE) != 0;
+}
+
+BOOL CQVSWndData::HasHScroll() {
+  return (StylesInForce(m_hWnd, m_dwStyle, m_dwExStyle).style & WS_HSCROLL) != 0;
+}
+
+BOOL CQVSWndData::HasVScroll() {
+  return (StylesInForce(m_hWnd, m_dwStyle, m_dwExStyle).style & WS_VSCROLL) != 0;
+}
